The rangecheck accepts formulas that have no value in part of a variable's range. sqrt(x) over [-1, 4] is rejected, yet sqrt(x)/2 over the same range gets finite bounds and passes. An operand without finite bounds should leave the result without finite bounds too, and a node that cannot bound its values should report [-inf, +inf] instead of NaN. Formulas that are defined throughout must not suffer for this. A subtree multiplied by itself, as in sqrt(x*x + 1)/2, should be bounded as a square, and a quotient whose denominator is too small for a finite reciprocal should still get usable bounds.

The rangecheck passes when both bounds of the root are finite, so a subtree that is undefined somewhere has to stay visible up to the root. Today the functions with a limited domain signal this by accident. `ElSqrt`, `ElASin`, `ElACos`, `ElLog` and `ElLn` pass the child's bounds straight to the library function, and an argument outside the domain comes back as NaN. If that node is the root, the check fails as it should.

The signal gets lost one level up. `Corners` takes pairwise minima and maxima, and the comment above `Min` and `Max` says what happens there: a NaN first operand yields the second. Every ordering comparison with NaN is false, so `Min(NaN, 1)` returns 1. `ElMult` and `ElDiv` both hand their four corners to this function, so a NaN corner can vanish and leave two finite bounds behind.

Take sqrt(x)/2 with x in [-1, 4]. The square root reports a lower bound of NaN and an upper bound of 2. The denominator is [2, 2], so both reciprocals are 0.5 and the corners are NaN, NaN, 1 and 1. The inner minimum of the first pair is NaN, the outer one returns 1, and the maximum behaves the same way. The quotient claims the range [1, 1], although the formula has no value for negative x and really runs from 0 to 1 elsewhere.

`Element.h` already states the contract I want: a node that cannot bound its values reports [-inf, +inf]. So I make the nodes keep it, instead of teaching each operation to cope with NaN operands. With the new lines the square root of [-1, 4] is unbounded, the corners of the quotient are infinities, and the result is [-inf, +inf]. The alternative of swapping the operands in `Min` and `Max` does not help, because then a NaN second operand would vanish instead.

The four rising functions, arcsine, square root and the two logarithms, have the same shape and lack the same test. I move that shape into one helper, `Rising`, which takes the domain next to the function and reports no bounds when the child leaves it. The arccosine falls, so its bounds are crosswise. It keeps its own body and uses the same domain test, because passing swapped output references to `Rising` would also swap the infinities in the unbounded case.

The domain of the logarithms includes zero on purpose. The logarithm of 0 is the value -inf, not NaN, so ln over [0, 1] still reports [-inf, 0]. That is a correct statement about its values and it still fails the check. A negative or NaN bound makes the logarithm unbounded on both sides. Both ends of the child's range are tested against the domain, so an infinite upper bound is allowed for the square root and the logarithms but not for arcsine.

Infinities can also turn into NaN inside an operation, even when both operands keep the contract. The range [-inf, 0] times [0, 0] gives NaN for the first two corners and 0 for the others, and today that comes out as [0, 0]. Hence `Corners` itself now treats any NaN corner as the loss of all bounds. Sums and differences can meet inf - inf in a bound, so `ElPlus` and `ElMinus` go through `Report`, which makes the same decision for two bounds. `ElConst` and `ElVar` use it as well, because a constant can be NaN: formulas read "ind" as a number.

`ElPow` needs a guard of its own. It checks only that the exponent is finite, but `std::pow(NaN, 0)` is 1 and `std::pow(inf, -1)` is 0, so a power can turn a base without finite bounds into finite numbers. I require finite bounds of the base too. This also rejects a base that is merely infinite at one end, even with a negative exponent. That matches `ElDiv`, which already refuses a denominator without finite bounds, so 1/u and u^-1 agree in this respect.

Stopping the loss of NaN has a cost that I have to deal with here. Interval arithmetic treats the two operands of a product as independent, so x*x over [-2, 2] is bounded by [-4, 4]. In sqrt(x*x + 1)/2 the square root therefore sees [-3, 5] and reports NaN and about 2.236, and today the quotient loses the NaN and passes with [1.118, 1.118]. The formula is defined everywhere, so its acceptance is right, but only by luck. With the domain test alone it would now be refused.

So `ElMult` recognises a product of two equal subtrees and bounds it as a square. The lower bound is 0 when the operand's range holds zero and the smaller of the two squared bounds otherwise; the upper bound is the larger squared bound. For the example, x*x becomes [0, 4], the sum [1, 5], the root about [1, 2.236] and the quotient about [0.5, 1.118]. That is the true range, and the formula passes for the right reason. If the operand has no finite bounds, the square reports none either, so sqrt(x)*sqrt(x) over [-1, 4] fails.

`SameTree` compares by `kind` first and then by value, by table and index, or by the children. Two random operands usually differ near the top, so the comparison probably ends after a node or two in most products. When the subtrees are equal, the right one is not bounded again, which saves a walk. The recursion follows the tree's depth, and `kMaxTreeDepth` is set so that recursive walks fit the stack. A NaN constant compares unequal to itself, which only means that the ordinary product path handles it and reports no bounds.

The stricter `Corners` would hurt one quotient that works today. The reciprocal of 1e-310 overflows to infinity, and a numerator of exactly 0 then gives 0 * inf, which is NaN. Today 0 divided by [1e-310, 1] still comes out as 0. When a reciprocal is not finite, I therefore take the four quotients directly, which keeps that result. It also gives finite bounds in some cases that are infinite today, such as 1e-10 over 1e-310. Ordinary denominators keep the multiplication by the reciprocal, so their bounds do not change in the last digit.

Callers will notice that some formulas that used to pass are now refused, and that some products and their parents get narrower bounds. A search that uses the rangecheck as a filter will probably keep different candidates for the same seed, which is the intended effect. A caller that looked for NaN in a bound instead of testing for finiteness would also see a difference; whether one exists still has to be checked.

Tests should pin both directions. sqrt(x)/2, 2*sqrt(x) and sqrt(x)^0 over [-1, 4] must not have finite bounds, and neither must ln(x)*0 over [0, 1]. On the accepting side, x*x over [-1, 2] should be exactly [0, 4], x*x over [-3, -2] should be [4, 9], and sqrt(x*x + 1)/2 over [-2, 2] should be finite with a lower bound of 0.5. A product of different variables, each over [-1, 1], should still be [-1, 1], so that the square rule does not spread to it. ln over [0, 1] should keep its upper bound of 0.

@@ -1,6 +1,12 @@
 // Interval analysis: every node bounds the values of its subtree while each
 // variable runs through [min, max]. The rangecheck passes when both bounds of
 // the root are finite.
+//
+// A subtree without a value somewhere in that range (the square root or the
+// logarithm of a negative number, a pole) has no bounds: its node reports
+// [-inf, +inf]. No node reports NaN, and no operation turns an operand without
+// finite bounds into a finite result, so one undefined subtree fails the
+// rangecheck whatever is computed from it.
 
 #include <cmath>
 #include <limits>
@@ -18,8 +24,8 @@
 constexpr double kFiveHalfPi = 7.853981633974483;
 constexpr double kSevenHalfPi = 10.995574287564276;
 
-// The pairwise minimum and maximum keep their operand order: a NaN first
-// operand yields the second.
+// The pairwise minimum and maximum of numbers. Callers rule out NaN before: a
+// comparison with NaN is false, so a NaN first operand would silently vanish.
 double Min(double p, double q) { return p < q ? p : q; }
 double Max(double p, double q) { return p > q ? p : q; }
 
@@ -28,7 +34,21 @@
   upper = kInf;
 }
 
+bool HasNaN(double p, double q) { return std::isnan(p) || std::isnan(q); }
+
+// Reports [lo, hi], or no bounds when one of them is NaN: the value is not a
+// number, or infinities met as in inf - inf.
+void Report(double lo, double hi, double& lower, double& upper) {
+  if (HasNaN(lo, hi)) return Unbounded(lower, upper);
+  lower = lo;
+  upper = hi;
+}
+
+// The range of an operation that takes its extremes at the corners a to d of
+// its operands' ranges. A NaN corner (0 * inf) comes from an operand without
+// finite bounds, so the result has no bounds either.
 void Corners(double a, double b, double c, double d, double& lower, double& upper) {
+  if (HasNaN(a, b) || HasNaN(c, d)) return Unbounded(lower, upper);
   lower = Min(Min(a, b), Min(c, d));
   upper = Max(Max(a, b), Max(c, d));
 }
@@ -53,13 +73,51 @@
 
 bool Holds(double a, double b, double point) { return a <= point && point <= b; }
 
+// Whether a function defined on [from, to] has a value all over [lo, hi];
+// false when a bound is NaN.
+bool Inside(double lo, double hi, double from, double to) {
+  return Holds(from, to, lo) && Holds(from, to, hi);
+}
+
+// Bounds of a function that rises over its whole domain [from, to]: its values
+// at the child's bounds, or no bounds when the child leaves the domain.
+template <typename Function>
+void Rising(const Element& child, double from, double to, Function function,
+            double& lower, double& upper) {
+  double lo, hi;
+  child.ValueRange(lo, hi);
+  if (!Inside(lo, hi, from, to)) return Unbounded(lower, upper);
+  lower = function(lo);
+  upper = function(hi);
+}
+
+// Whether two subtrees are the same formula over the same variables, so that
+// they have the same value at every point.
+bool SameTree(const Element& a, const Element& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Element::kKindConst) {
+    return static_cast<const ElConst&>(a).value == static_cast<const ElConst&>(b).value;
+  }
+  if (a.kind == Element::kKindVar) {
+    const ElVar& va = static_cast<const ElVar&>(a);
+    const ElVar& vb = static_cast<const ElVar&>(b);
+    return va.variables == vb.variables && va.index == vb.index;
+  }
+  if (a.KindArity() == 1) {
+    return SameTree(*static_cast<const ElOpFn1&>(a).child, *static_cast<const ElOpFn1&>(b).child);
+  }
+  const ElOpFn2& oa = static_cast<const ElOpFn2&>(a);
+  const ElOpFn2& ob = static_cast<const ElOpFn2&>(b);
+  return SameTree(*oa.left, *ob.left) && SameTree(*oa.right, *ob.right);
+}
+
 }  // namespace
 
-void ElConst::ValueRange(double& lower, double& upper) const { lower = upper = value; }
+void ElConst::ValueRange(double& lower, double& upper) const { Report(value, value, lower, upper); }
 
 void ElVar::ValueRange(double& lower, double& upper) const {
-  lower = (*variables)[index].min;
-  upper = (*variables)[index].max;
+  const Variable& variable = (*variables)[index];
+  Report(variable.min, variable.max, lower, upper);
 }
 
 void ElNeg::ValueRange(double& lower, double& upper) const {
@@ -73,21 +131,28 @@
   double lo1, hi1, lo2, hi2;
   left->ValueRange(lo1, hi1);
   right->ValueRange(lo2, hi2);
-  lower = lo1 + lo2;
-  upper = hi1 + hi2;
+  Report(lo1 + lo2, hi1 + hi2, lower, upper);
 }
 
 void ElMinus::ValueRange(double& lower, double& upper) const {
   double lo1, hi1, lo2, hi2;
   left->ValueRange(lo1, hi1);
   right->ValueRange(lo2, hi2);
-  lower = lo1 - hi2;
-  upper = hi1 - lo2;
+  Report(lo1 - hi2, hi1 - lo2, lower, upper);
 }
 
 void ElMult::ValueRange(double& lower, double& upper) const {
   double lo1, hi1, lo2, hi2;
   left->ValueRange(lo1, hi1);
+  if (SameTree(*left, *right)) {
+    // A square is never negative: x*x over [-1, 1] is [0, 1] like x^2, not
+    // [-1, 1], so sqrt(x*x + 1) has bounds for every finite range of x.
+    if (!Finite(lo1, hi1)) return Unbounded(lower, upper);
+    const double s1 = lo1 * lo1, s2 = hi1 * hi1;
+    lower = Holds(lo1, hi1, 0) ? 0 : Min(s1, s2);
+    upper = Max(s1, s2);
+    return;
+  }
   right->ValueRange(lo2, hi2);
   Corners(lo1 * lo2, lo1 * hi2, hi1 * lo2, hi1 * hi2, lower, upper);
 }
@@ -99,6 +164,11 @@
   if ((lo2 <= 0 && hi2 >= 0) || !Finite(lo2, hi2)) return Unbounded(lower, upper);
   const double rlo = 1.0 / lo2;
   const double rhi = 1.0 / hi2;
+  // The reciprocal of a subnormal bound can overflow, and a zero numerator
+  // would then give 0 * inf: the quotients themselves serve there.
+  if (!Finite(rlo, rhi)) {
+    return Corners(lo1 / lo2, lo1 / hi2, hi1 / lo2, hi1 / hi2, lower, upper);
+  }
   Corners(lo1 * rlo, lo1 * rhi, hi1 * rlo, hi1 * rhi, lower, upper);
 }
 
@@ -106,7 +176,9 @@
   double b1, b2, e1, e2;
   left->ValueRange(b1, b2);
   right->ValueRange(e1, e2);
-  if (!Finite(e1, e2)) return Unbounded(lower, upper);
+  // pow(NaN, 0) is 1 and pow(inf, -1) is 0: a power can hide a base without
+  // finite bounds, so the base is checked like the exponent.
+  if (!Finite(b1, b2) || !Finite(e1, e2)) return Unbounded(lower, upper);
   if (b1 < 0) {
     // A negative base needs a single exponent.
     if (e1 != e2) return Unbounded(lower, upper);
@@ -169,15 +241,13 @@
 }
 
 void ElASin::ValueRange(double& lower, double& upper) const {
-  double lo, hi;
-  child->ValueRange(lo, hi);
-  lower = std::asin(lo);
-  upper = std::asin(hi);
+  Rising(*child, -1, 1, [](double v) { return std::asin(v); }, lower, upper);
 }
 
 void ElACos::ValueRange(double& lower, double& upper) const {
   double lo, hi;
   child->ValueRange(lo, hi);
+  if (!Inside(lo, hi, -1, 1)) return Unbounded(lower, upper);
   lower = std::acos(hi);
   upper = std::acos(lo);
 }
@@ -191,10 +261,7 @@
 }
 
 void ElSqrt::ValueRange(double& lower, double& upper) const {
-  double lo, hi;
-  child->ValueRange(lo, hi);
-  lower = std::sqrt(lo);
-  upper = std::sqrt(hi);
+  Rising(*child, 0, kInf, [](double v) { return std::sqrt(v); }, lower, upper);
 }
 
 void ElExp::ValueRange(double& lower, double& upper) const {
@@ -205,16 +272,11 @@
   upper = std::exp(hi);
 }
 
+// The logarithm of zero is the value -inf, so zero belongs to the domain.
 void ElLog::ValueRange(double& lower, double& upper) const {
-  double lo, hi;
-  child->ValueRange(lo, hi);
-  lower = std::log10(lo);
-  upper = std::log10(hi);
+  Rising(*child, 0, kInf, [](double v) { return std::log10(v); }, lower, upper);
 }
 
 void ElLn::ValueRange(double& lower, double& upper) const {
-  double lo, hi;
-  child->ValueRange(lo, hi);
-  lower = std::log(lo);
-  upper = std::log(hi);
-}
+  Rising(*child, 0, kInf, [](double v) { return std::log(v); }, lower, upper);
+}
